The HTTP front tests misjudge connections and replies that end badly. A connection the server resets is taken for one still open. A reply cut off before the end of its header fields makes the HEAD test throw, or report header text as a body. The shutdown test waits forever if the server leaves the client's connection open. Reset connections should count as closed, an unfinished header should be reported as such, and the shutdown test should fail within a bounded time. Pin down how open, closed and reset connections are told apart. Otherwise a real server fault shows up as a hang or a misleading message.

Three spots in these tests assume that a connection ends politely. `Pending` assumes that the only way to be closed is a `recv` that returns 0, the HEAD test assumes that every reply contains a blank line, and the shutdown test assumes that the server always closes its end. Each assumption holds while the server behaves, which is exactly when the test matters least.

`Pending` reads with `MSG_DONTWAIT` until `recv` returns something that is not positive, then sets `bClosed = n == 0`. A negative result covers two very different situations. `EAGAIN` means that nothing has arrived and the connection is still open, while `ECONNRESET` means that the peer has torn it down. Both give `bClosed` false today, so a silent reset looks the same as an idle connection that is being held. Any test that counts held connections by an empty answer and a false `bClosed` would count the reset one too.

The fix is to look at `errno` when `recv` fails: only `EAGAIN` leaves the connection open, and any other error counts as closed. For a reset client, `n` is -1 and `errno` is `ECONNRESET`, so `bClosed` goes from false to true. For a quiet open client, `n` is -1 and `errno` is `EAGAIN`, so it stays false. An orderly close returns 0 and stays true, and `errno` is not consulted in that case because the first half of the condition already decides.

That rule needs one exception. An interrupted call fails with `EINTR`, which says nothing about the connection, and under the new rule it would be reported as closed. A non-blocking `recv` is unlikely to be interrupted, but retrying costs one line and keeps the classification honest. I prefer this to listing the errors that mean closed, because such a list would silently treat a forgotten one as open, which is the present mistake again.

The HEAD test takes the body with `reply.substr(reply.find("\r\n\r\n") + 4)`. When the blank line is missing, `find` returns `npos`, and adding 4 wraps around to 3. An empty reply then calls `substr(3)` on a string of length 0 and throws `std::out_of_range`, which ends the test before the remaining cases run. A reply cut to `HTTP/1.1 200 OK\r\n` does not throw, but yields `P/1.1 200 OK\r\n` as if the server had sent a body to a HEAD request.

I put the split into a small static helper next to `StatusLine`, since both take a reply apart. When the blank line is absent it records a failure that quotes the reply and returns an empty string, so the loop goes on to the next target. Returning an empty string alone would be wrong, because the check is that the body is empty and a truncated reply would pass it. The recorded failure is what keeps the check as strict as before. For a complete reply the result is the same text after the blank line as now.

The shutdown test calls a blocking `recv` after `m_server.reset()` and expects a result of at most 0. If the server ever left the socket open, that call would not return and the whole run would stall without naming the cause. A receive time-out on the client socket solves this, and setting it before the first `recv` bounds the wait for the answer as well. Ten seconds is generous for a loopback exchange.

The time-out alone would weaken the test, though. A `recv` that times out returns -1, which satisfies `EXPECT_LE(n, 0)`, so a connection left open would pass after ten seconds. I therefore keep the existing expectation and add a second one that the error is not `EAGAIN`. An orderly close gives 0 and a reset gives -1 with `ECONNRESET`, and both still pass, as they do today. I save `errno` straight after the call, before any assertion macro can disturb it.

The new rule in `Pending` deserves a test of its own, because the server probably closes in order in most cases, and a reset would hardly ever be exercised through it. A plain Asio acceptor on a free loopback port is enough. For each kind of ending, the client is first checked while silent and open, then the accepted side closes. Setting a linger time of zero before `close` makes that close a reset. The open check comes first with `closed` preset to true, so it also proves that `Pending` writes the flag.

The short sleep before the second look gives the close time to arrive, since `Pending` does not wait. The only other needs are the headers for `errno` and `timeval`. `Pending` keeps its signature, so its callers compile as they are; the one difference they can see is a reset reported as closed, which I expect no passing test to rest on. Nothing in the server has to change.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,16 @@
     return SendRaw(m_server->Port(), bytes, millis);
   }
   static std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+  // What follows the header fields. A reply cut off before their end fails the test
+  // here, so that it passes neither for an empty body nor for a wrong one.
+  static std::string Body(const std::string& reply) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no end of the header fields in \"" << reply << "\"";
+      return "";
+    }
+    return reply.substr(end + 4);
+  }
 };
 
 TEST_F(HttpFront, RefusesOversizedAndMalformedRequests) {
@@ -75,11 +87,18 @@
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  // Neither recv below may hang the run: one that times out fails with EAGAIN.
+  timeval limit{};
+  limit.tv_sec = 10;
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   char reply[512];
   ASSERT_GT(::recv(fd, reply, sizeof reply, 0), 0);  // answered; the connection stays open
   m_server.reset();
   char rest;
-  EXPECT_LE(::recv(fd, &rest, 1, 0), 0);  // closed by the server's end
+  const ssize_t n = ::recv(fd, &rest, 1, 0);
+  const int error = n < 0 ? errno : 0;
+  EXPECT_LE(n, 0);  // closed by the server's end
+  EXPECT_NE(error, EAGAIN) << "still open after the server's end";
   ::close(fd);
 }
 
@@ -104,8 +123,32 @@
       out.append(buf, static_cast<std::size_t>(n));
       continue;
     }
-    bClosed = n == 0;
+    if (n < 0 && errno == EINTR) continue;
+    // Only "nothing yet" leaves the connection open; a reset ends it like a close.
+    bClosed = n == 0 || errno != EAGAIN;
     return out;
+  }
+}
+
+// Pending itself, against a plain socket: a silent connection is open, and one that
+// was closed in order or reset is not.
+TEST_F(HttpFront, PendingTellsOpenFromClosedAndReset) {
+  namespace net = boost::asio;
+  net::io_context ioc;
+  net::ip::tcp::acceptor acceptor(ioc, net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  const std::uint16_t port = acceptor.local_endpoint().port();
+  for (bool bReset : {false, true}) {
+    SCOPED_TRACE(bReset ? "reset" : "closed in order");
+    auto client = OpenFrom(ioc, "127.0.0.1", port);
+    auto peer = acceptor.accept();
+    bool closed = true;
+    EXPECT_EQ(Pending(client, closed), "");
+    EXPECT_FALSE(closed);
+    if (bReset) peer.set_option(net::socket_base::linger(true, 0));  // close() now resets
+    peer.close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Pending(client, closed), "");
+    EXPECT_TRUE(closed);
   }
 }
 
@@ -279,7 +322,7 @@
     std::string reply = Raw("HEAD " + c.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(StatusLine(reply), c.status) << c.target;
     EXPECT_NE(reply.find(c.header), std::string::npos) << reply;
-    EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "") << c.target;  // never a body
+    EXPECT_EQ(Body(reply), "") << c.target;  // never a body
   }
   // Nothing was stored, not even the player.
   EXPECT_EQ(Query("SELECT count(*) FROM players"), 0);
